The Win32 tests of the files seam exercise reading and writing with whole strings. `platform/files.h` also promises that a file can be opened once and read in pieces, and that a replacement can be handed over in pieces, but neither promise is checked on Windows. Please cover both: the bytes read, the size limit, moving to a position, an early end of the file, and the refusal of a folder or a missing file. For writing, cover a completed replacement, a writer that gives up, and a read-only target. The program's behaviour stays as it is.

The reading test ends by checking `CanOpenForReading` and `ReadFileBytes`, and the read-only test passes the string `"new"` to `WriteFileReplacing`. Those are the whole-string forms. `platform/files.h` also declares `InputFile`, which opens a file once and reads from what was opened, and a `WriteFileReplacing` overload that takes a `ContentWriter`. Both have a platform-specific side, because `InputFile` stores the platform's own descriptor, so the Win32 tests are the right place to pin them down.

The need is one of coverage, not of a known defect. The header states these contracts precisely: `ReadExactly` returns false on an early end, `Open` returns `nullopt` with a message, and a failed replacement leaves the old file untouched and nothing behind. I can therefore write expectations from the contract alone and change nothing in the program. If one of them failed, that would point to a real disagreement between the header and the Windows code.

For reading, I want content that is sensitive to Windows conventions. The bytes `RIFF\r\n\x1Atail` are 11 in total. A descriptor in text mode would turn the `\r\n` pair into a single `\n` and could treat 0x1A as the end of the file. Reading 4 bytes and then 3 must give `RIFF` and then `\r\n\x1A`. Plain letters would pass in either mode and would say nothing about this risk.

The size limit deserves its two nearest values. The header refuses a file larger than `maxBytes`, so a limit of 10 must refuse the 11-byte file and leave a message, while a limit of exactly 11 must open it. `Size()` must then report 11. An implementation that compared with the wrong operator would fail the second of these checks, which a generous limit would never reveal.

Position handling needs some care in the order of the steps. After the first two reads the position is already 7, so seeking to 7 at that point would pass even if `Seek` did nothing. I seek to 8 first, where only 3 bytes remain, and ask for 4, which must return false. With a `Seek` that had no effect, the same read would start at 7 and succeed. Only then do I seek to 7 and expect `tail`. This also shows that an absolute seek recovers after a short read, and it relies on no particular position after the failure.

The folder and the missing file belong in the existing reading test, since it already sets up `folder` and checks `missing.wav`. Today `ReadFileBytes(dir / "folder")` is expected to be `nullopt`, and nothing there asks for a message. Through `InputFile::Open` the same two names must give no file and a non-empty `error`. I check only that the message is not empty, because the header promises a message but no wording, and the text may well come from the system. The error string is created afresh for each name, so a message from the folder cannot satisfy the check for the missing file.

For writing, a small helper, `PutNewInTwoPieces`, hands over `n` and then `ew`. The result must read `new`, which depends on both pieces arriving and on their order. I put it in a named function because the read-only test needs the same writer, and a lambda repeated in both tests would only add noise. It stops when the first `put` fails, which is how the header asks a writer to behave.

The failing writer is the more interesting case. It puts `torn` successfully and then returns false, so a temporary file has probably received content by the time the write is abandoned. The file must still read `old`, and the listing must be exactly `Zolen.ini\n`. A writer that returned false before its first piece would be a weaker check, because there might be nothing to clean up. I run this for both `Durability::Durable` and `Durability::Transient`, since the header describes different ways of swapping the file in. Each round starts by writing `old` again, so that the second round does not begin with the first round's result.

The read-only target needs one additional call. At present the string form must return false, the content must stay `old`, and the listing must hold only `Zolen.ini`. Placing the call in pieces directly after it, and before those two checks, lets the same checks cover both refusals. The attribute is still reset afterwards, so cleaning up the temporary folder works as it does today.

I considered a single large test for all of this, but a failure would then be harder to place, and the folder and read-only cases already have suitable homes. The opened `InputFile` is declared after `dir`, so it is destroyed first and its handle does not hinder the removal of the folder. The only new include is `<optional>`, for the variable that holds the opened file.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +19,9 @@
 using testing_support::ReadBytes;
 using testing_support::TempFolder;
 using testing_support::WriteBytes;
+
+// A content writer that hands "new" over in two pieces.
+bool PutNewInTwoPieces(const ByteSink& put) { return put("n") && put("ew"); }
 
 // The check looks for the test binary by its file name, so renaming the test program means
 // changing this line too.
@@ -63,6 +67,39 @@
   EXPECT_FALSE(CanOpenForReading(dir / "missing.wav"));
   EXPECT_EQ(ReadFileBytes(dir / "曲.wav"), "RIFF");
   EXPECT_EQ(ReadFileBytes(dir / "folder"), std::nullopt);
+  // InputFile refuses them too, and says why.
+  for (const char* name : {"folder", "missing.wav"}) {
+    std::string error;
+    EXPECT_FALSE(InputFile::Open(dir / name, Links::Follow, kMaxReadBytes, error).has_value())
+        << name;
+    EXPECT_FALSE(error.empty()) << name;
+  }
+}
+
+// The content holds "\r\n" and the byte 0x1A, which text mode would shorten to "\n" and take for
+// the end of the file. Both have to come back as they are.
+TEST(Win32Files, AnOpenedFileIsReadInPiecesFromAnyPosition) {
+  TempFolder dir;
+  WriteBytes(dir / "曲.wav", "RIFF\r\n\x1Atail");
+  // The file has 11 bytes: a limit of 10 refuses it, a limit of 11 does not.
+  std::string error;
+  EXPECT_FALSE(InputFile::Open(dir / "曲.wav", Links::Follow, 10, error).has_value());
+  EXPECT_FALSE(error.empty());
+  std::optional<InputFile> file = InputFile::Open(dir / "曲.wav", Links::Follow, 11, error);
+  ASSERT_TRUE(file.has_value()) << error;
+  EXPECT_EQ(file->Size(), 11u);
+
+  std::string head(4, '\0'), middle(3, '\0'), tail(4, '\0');
+  EXPECT_TRUE(file->ReadExactly(head.data(), head.size()));
+  EXPECT_EQ(head, "RIFF");
+  EXPECT_TRUE(file->ReadExactly(middle.data(), middle.size()));
+  EXPECT_EQ(middle, "\r\n\x1A");
+  // Only three bytes are left from position 8, so four cannot be read.
+  EXPECT_TRUE(file->Seek(8));
+  EXPECT_FALSE(file->ReadExactly(tail.data(), tail.size()));
+  EXPECT_TRUE(file->Seek(7));
+  EXPECT_TRUE(file->ReadExactly(tail.data(), tail.size()));
+  EXPECT_EQ(tail, "tail");
 }
 
 // The listing is compared as a whole, so a temporary file left beside the target would show up as
@@ -77,6 +114,25 @@
   }
   // The missing parent folder is not created on the way; the write reports failure.
   EXPECT_FALSE(WriteFileReplacing(dir / "no folder" / "Zolen.ini", "x"));
+}
+
+// The writer that gives up has already put a piece, so there is something to clean up: the old
+// content must stay and the listing must not show a temporary file.
+TEST(Win32Files, PiecesReplaceTheFileTogetherOrNotAtAll) {
+  const ContentWriter gives_up = [](const ByteSink& put) {
+    EXPECT_TRUE(put("torn"));
+    return false;
+  };
+  TempFolder dir;
+  for (const Durability durability : {Durability::Durable, Durability::Transient}) {
+    WriteBytes(dir / "Zolen.ini", "old");
+    EXPECT_FALSE(WriteFileReplacing(dir / "Zolen.ini", gives_up, durability));
+    EXPECT_EQ(ReadBytes(dir / "Zolen.ini"), "old");
+    EXPECT_EQ(dir.Listing(), "Zolen.ini\n");
+    EXPECT_TRUE(WriteFileReplacing(dir / "Zolen.ini", PutNewInTwoPieces, durability));
+    EXPECT_EQ(ReadBytes(dir / "Zolen.ini"), "new");
+    EXPECT_EQ(dir.Listing(), "Zolen.ini\n");
+  }
 }
 
 // Leftovers are found by name, ".<target>.tmp-<number>-<number>". Whether one is still in use
@@ -123,6 +179,7 @@
   WriteBytes(dir / "Zolen.ini", "old");
   ASSERT_TRUE(SetFileAttributesW((dir / "Zolen.ini").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(WriteFileReplacing(dir / "Zolen.ini", "new"));
+  EXPECT_FALSE(WriteFileReplacing(dir / "Zolen.ini", PutNewInTwoPieces));
   EXPECT_EQ(ReadBytes(dir / "Zolen.ini"), "old");
   EXPECT_EQ(dir.Listing(), "Zolen.ini\n");
   // Windows does not delete a read-only file through DeleteFileW, so the attribute is taken off
